While a song compiles, the progress callback gets steady values during the sweeps, then 80, and nothing more until the whole lyrics page has been drawn and erased. That stage also goes over every page, row and line even after the caller has asked to stop.

Progress should move from 80 to 95 as lyric lines are drawn and erased, and an abort should end that stage promptly. Its work should follow the lines actually drawn or erased, not pages times rows times lines. The packets of a finished compilation must stay byte for byte the same, and the sweeps must keep reporting 10 to 80.

`WriteDrawsAndErases` is three nested loops: pages from -1 to `m_lastPage`, rows from 0 to `m_linesPerPage`, and then every line of the song. For each combination it asks whether the line is erased at this page turn or drawn for the next page, and most of the time the answer is neither. `Run` calls `Report(80)` just before it, and the function itself neither reports progress nor looks at `m_generator.Aborted()`.

That makes two gaps. A front end that shows the percentage sees it stand at 80 for the whole stage. And when the abort callback has answered true, the generator's operations return at once, but the loops still visit all their combinations, because nothing in them asks. `WriteSweeps` already does both things at the top of its loop, so this stage is the odd one out.

I could put a report and an abort check in the outer page loop, but that measures the wrong thing. The page loop counts steps that may do no work at all, and its length depends on the largest page number rather than on how many lines are shown. What the reader of a progress bar cares about is how many draws and erases are done, and the loops do not know that number until they finish.

So I want the list of draws and erases first, and the writing second. Each line contributes at most one erase and one draw, so one pass over the lines finds them all. The list's size is the natural total for progress, and the writing loop becomes flat, with one obvious place for the abort check.

The order of that list matters, because the generator stores a packet in the first empty slot at or after the requested offset. If two operations compete for slots, swapping them changes the stream. The existing comment says as much: the line leaving a row is erased before the next page's line of that row is drawn, so the erase takes the earlier slots. The list therefore has to reproduce the order of the nested loops exactly, not merely an order by time.

The loops order events by page turn, then row, then line index. An erase of a line on page p belongs to turn p, and a draw of a line on page p belongs to turn p - 1. I sort on exactly these three keys. It is tempting to sort erases before draws ahead of the line index, but the present code goes by line index inside a row. If a line of the next page ever stood earlier in the song than the line it replaces, the two orders would differ. One line cannot have both events in the same turn, so the three keys identify every event, and `std::sort` needs no stable variant.

Take four lines in song order, A and C on page 0 in rows 0 and 1, and B and D on page 1 in rows 0 and 1, with two lines per page, `m_lastPage` 1 and all of them placed and timed. The present loops make 3 × 2 × 4 = 24 visits and emit draw A, draw C, erase A, draw B, erase C, draw D, erase B, erase D. The sorted list holds the turns -1, -1, 0, 0, 0, 0, 1, 1, and with row and line index it gives the same eight operations in the same order. The callback gets 80 once before this stage today. With the new lines it then gets 80, 81, 83, 85, 87, 89, 91 and 93 before the eight operations, and 95 after the last.

For a song of 60 full pages with four rows and 240 lines, the present loops make 61 × 4 × 240 = 58,560 visits, while the list holds at most 480 events. Those visits are cheap checks, so I do not expect a noticeable gain on an ordinary song. The difference would count if a page number were very large, since the present cost grows with it even when few lines are shown.

The boundaries of the loops have to survive as conditions. The outer loop starts at -1, so an erase is possible for a line whose page is -1, and a draw needs a page of at least 0. It ends at `m_lastPage`, so an erase needs a page up to `m_lastPage`, but a draw may come from `m_lastPage` + 1. That last case is real: placed lines without usable word times can lie past the last timed page, and the present code draws them. When `m_lastPage` is -1, lines of page 0 are still drawn. Lines whose row is outside 0 to `m_linesPerPage` - 1 never match the row loop today, so they stay out of the list.

The time tests carry over unchanged. An erase needs an end time above 0 and not before `m_fromTime`, and a draw needs a start time not before `m_fromTime`. Every line's times are settled by `SetLineTimes` before the sweeps begin, so reading them all when the list is made gives the same values as reading them turn by turn.

For progress, three percentages now matter: where the sweeps begin, where the draws begin, and where they end. I name them once, and both stages use one helper that maps a step onto its share. For the sweeps it gives 10 + 70 × i / lines, which is the integer arithmetic used today, so their values do not move. The draws get 80 to 95, which leaves a little for the lyrics picture and the credits page before the final 100. The share is a judgement rather than a measurement. The helper divides by the number of steps, which is safe because it is called inside a loop over those steps.

On an abort the loop returns before the next operation and before reporting 95. `Run` then carries on to its existing check, so the result still says `aborted`. The abort callback is asked once more per line event than before. A callback that counts its calls may therefore answer true a little earlier in the stream, which is acceptable since the count of polls is not promised anywhere I know of.

Callers keep the same signatures. The benchmark, the export check and the song build all go through `CompileSong`, and the generator only reads the same lines, styles and offsets as before.

Tests should pin down the stream first: the existing golden comparison covers this, and a case with several page turns where erases and draws share a row is the one most sensitive to order. A second test should record the callback's values, check that they never fall, that some lie strictly between 80 and 95 for a song of several lines, and that the last is 100. A third should abort once progress has passed 80, then check that the result is aborted and that 95 is not reported.

@@ -25,6 +25,12 @@
 constexpr int kSwapGapExtraFrames = 50;
 constexpr int kMaxSwapGapSeconds = 3;
 
+// How far the compilation says it is, in percent, when a part of it begins.
+// Sweeps are most of the work, then the draws and erases of the lines.
+constexpr int kSweepsFromPercent = 10;
+constexpr int kDrawsFromPercent = 80;
+constexpr int kPicturesFromPercent = 95;  // the lyrics picture and the credits page
+
 // (a * b) / c rounded to the nearest integer, in 64 bits.
 int64_t MulDivRound(int64_t a, int64_t b, int64_t c) {
   const int64_t product = a * b;
@@ -35,6 +41,24 @@
 struct RowPlacement {
   int rows;
   int row;
+};
+
+// One line drawn or erased at a page turn. Turn P takes page P off the screen
+// and brings page P + 1; turn -1 brings the first page. The order of events is
+// the order their packets are written in, which decides who gets the earlier
+// slots: turn by turn, row by row, and in a row in the order of the song's
+// lines. A line has no two events in one turn, so no two events are equal.
+struct LineEvent {
+  int turn;
+  int row;
+  size_t line;  // index in the song's lines
+  bool draw;    // false: erased
+
+  bool operator<(const LineEvent& other) const {
+    if (turn != other.turn) return turn < other.turn;
+    if (row != other.row) return row < other.row;
+    return line < other.line;
+  }
 };
 
 class SongCompiler {
@@ -74,6 +98,7 @@
   void BuildEraseTimes();
   void SetLineTimes();
   void WriteSweeps(const PageRecord& lyrics);
+  std::vector<LineEvent> ScheduleDrawsAndErases() const;
   void WriteDrawsAndErases(const PageRecord& lyrics);
   void DrawLyricsPicture(const PageRecord& lyrics);
   void DrawCredits();
@@ -89,6 +114,10 @@
 
   void Report(int percent) const {
     if (m_progress) m_progress(percent);
+  }
+  // Step `done` of `count` (at least 1) in a part that goes from `from` to `to` percent.
+  void ReportStep(int from, int to, size_t done, size_t count) const {
+    Report(from + static_cast<int>(static_cast<size_t>(to - from) * done / count));
   }
 
   const Song& m_song;
@@ -313,8 +342,7 @@
   const auto& lines = m_song.Lyrics().Lines();
   for (size_t i = 0; i < lines.size(); ++i) {
     const auto& line = lines[i];
-    // Sweeps are most of the work: they take the progress from 10 to 80.
-    Report(10 + static_cast<int>(70 * i / lines.size()));
+    ReportStep(kSweepsFromPercent, kDrawsFromPercent, i, lines.size());
     if (m_generator.Aborted()) return;
     if (line->m_fixed || !line->HasWords() || !line->m_placed) continue;
     style.m_color = m_song.Look().LineColor(*line);
@@ -333,31 +361,47 @@
   }
 }
 
+// The draws and erases of the placed lines, in the order they are written.
+// The last turn takes the last timed page away, so a placed line of the page
+// after it is still drawn.
+std::vector<LineEvent> SongCompiler::ScheduleDrawsAndErases() const {
+  const auto& lines = m_song.Lyrics().Lines();
+  std::vector<LineEvent> events;
+  events.reserve(lines.size() * 2);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const KaraokeLine& line = *lines[i];
+    const int page = line.m_page;
+    const int row = line.m_lineInPage;
+    if (!line.m_placed || !line.HasWords() || row < 0 || row >= m_linesPerPage) continue;
+    const CompiledLineTimes& times = TimesOf(i);
+    if (page >= -1 && page <= m_lastPage && times.end > 0 && times.end >= m_fromTime)
+      events.push_back({page, row, i, false});
+    if (page >= 0 && page - 1 <= m_lastPage && times.start >= m_fromTime) events.push_back({page - 1, row, i, true});
+  }
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
 // Row by row, the line leaving a row is erased before the next page's line
 // of that row is drawn, so the erase takes the earlier slots.
 void SongCompiler::WriteDrawsAndErases(const PageRecord& lyrics) {
   TextType style = lyrics.m_style;
   const auto& lines = m_song.Lyrics().Lines();
-  for (int page = -1; page <= m_lastPage; ++page) {
-    for (int row = 0; row < m_linesPerPage; ++row) {
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const auto& line = lines[i];
-        const CompiledLineTimes& times = TimesOf(i);
-        if (!line->m_placed || !line->HasWords() || line->m_lineInPage != row) continue;
-        const bool erase = line->m_page == page && times.end > 0 && times.end >= m_fromTime;
-        const bool draw = line->m_page == page + 1 && times.start >= m_fromTime;
-        if (!erase && !draw) continue;
-        style.m_color = m_song.Look().LineColor(*line);
-        const RowPlacement place = RowOf(*line);
-        if (erase)
-          m_generator.EraseText(place.rows, place.row, line->m_text, style, lyrics.m_backgroundColor,
-                                OffsetOf(times.end));
-        if (draw)
-          m_generator.DrawText(place.rows, place.row, line->m_text, style, lyrics.m_backgroundColor,
-                               OffsetOf(times.start));
-      }
-    }
-  }
+  const std::vector<LineEvent> events = ScheduleDrawsAndErases();
+  for (size_t e = 0; e < events.size(); ++e) {
+    ReportStep(kDrawsFromPercent, kPicturesFromPercent, e, events.size());
+    if (m_generator.Aborted()) return;
+    const LineEvent& event = events[e];
+    const KaraokeLine& line = *lines[event.line];
+    const CompiledLineTimes& times = TimesOf(event.line);
+    style.m_color = m_song.Look().LineColor(line);
+    const RowPlacement place = RowOf(line);
+    if (event.draw)
+      m_generator.DrawText(place.rows, place.row, line.m_text, style, lyrics.m_backgroundColor, OffsetOf(times.start));
+    else
+      m_generator.EraseText(place.rows, place.row, line.m_text, style, lyrics.m_backgroundColor, OffsetOf(times.end));
+  }
+  Report(kPicturesFromPercent);
 }
 
 void SongCompiler::DrawLyricsPicture(const PageRecord& lyrics) {
@@ -405,14 +449,14 @@
     BuildHiliteEnd();
     BuildEraseTimes();
     SetLineTimes();
-    Report(10);
+    Report(kSweepsFromPercent);
     std::this_thread::yield();
 
     // Two passes wipe the duet introduction and start the lyrics page.
     for (int pass = 0; pass < 2; ++pass) m_lyricsStart += ColorPass(*lyrics, m_lyricsStart);
     WriteSweeps(*lyrics);
     std::this_thread::yield();
-    Report(80);
+    Report(kDrawsFromPercent);
     WriteDrawsAndErases(*lyrics);
     DrawLyricsPicture(*lyrics);
     m_streamEnd =
